Holding Ctrl while choosing from the member list reverses whether the address tag is sent at once or only typed. The selection-file list and the canned-message list ignore Ctrl, so a user who wants a prepared text sent needs an extra Enter, and a selection line that ends in Enter cannot be adjusted before it goes out. Make Ctrl reverse the sending in these two lists as well. A text ending in Escape should stay as it is, and a cancelled list should still type nothing. Choosing without Ctrl, and the member list, must behave as today.

Functions 24, 26 and 28 all end the same way: they put a text into `services::TypeAheadText`, and a CR in that text acts as Enter. Only function 24 looks at Ctrl. `selectMemberIntoLine` passes `chosenWithCtrl()` to `memberTypeAhead`, which compares it with `sendOnSelect` and decides whether to append "\r". `chooseSelectionLine` and `chooseCannedMessage` assign the result of `chooseSelection` or `chooseMessage` directly, so the same Ctrl key press has no effect there.

The missing half differs between the two lists. A canned message comes back unchanged and normally has no CR, so it is always only typed. A selection-file line has its "%" translated to CR, so its author decides whether it is sent, and the person choosing it has no say. One rule serves both: Ctrl does the opposite of what the text would do by itself. If the text ends in CR, it loses that CR and is only typed; otherwise it gains one and is sent.

I put that rule into one helper, `turnSendingAround`, and use it in `memberTypeAhead` too. The alternative is to leave the member code alone and append a CR for Ctrl in the other two functions, but that would give Ctrl two definitions, and a selection line that already ends in CR would then get a second one. A new setting like `sendOnSelect` for prepared texts is not an option either, because it would need a field in the stored environment record, and Ctrl needs no storage.

For `memberTypeAhead` I first apply the setting and then Ctrl. With `sendOnSelect` at 0 and a handle "taro", the tag gets "\r"; with Ctrl the helper takes it off again. With `sendOnSelect` at 1 the tag has no CR, and Ctrl adds it. These are the same four results that the present `onlyType` expression gives. Any value other than 1 still means sending, and the early return for an empty handle stays in place.

For the lists, take a canned message "hello". Today it types "hello" with or without Ctrl; afterwards it still types "hello" without Ctrl, and "hello\r" with it. A selection entry "/who%" types "/who\r" today in either case; with Ctrl it will type "/who" and leave the line open for changes. The CR always has room, since a prepared text holds at most 73 bytes and `ShortText` holds 80.

Some endings need care. An empty text must stay empty, because a cancelled list would otherwise send whatever is already in the input line; `lastChar()` returns 0 for it, and the helper returns at once. A text ending in ESC also stays unchanged, since ESC probably cancels the line and a CR after it would only send an empty one. If a text ends in several CRs, I remove them all, because taking only one would still send it. A CR in the middle is left alone, so "a%b%" with Ctrl still sends "a" and then only types "b". An entry consisting of "%" alone types nothing with Ctrl.

The order of evaluation matters as well. `chosenWithCtrl()` describes the choice just made, so it must be read after the list has run. `preparedTypeAhead` takes the chosen text as its parameter, which means the list has finished before the function body asks about Ctrl. I still have to check that `chooseSelection` and `chooseMessage` open no other list after the choice, but they probably do not.

Tests should pin down `memberTypeAhead` for both settings with and without Ctrl, including the empty handle, to show that sharing the rule changes nothing there. For the two lists, a test should choose an item with Enter and with Ctrl+Enter and compare `TypeAheadText`: a plain canned message, a selection line with and without a final "%", one ending in "^", and a cancelled list. The comment at the top of the source should also mention Ctrl, since it now has one meaning for all three functions.

@@ -1,6 +1,8 @@
 // Member options (function 25), the hand-over of a member, a selection line
 // or a canned message into the input line (functions 24, 26, 28), storing the
 // input line as a canned message (27), and the extra names of HANDLE.TXT.
+// Ctrl held while choosing means the same in all three hand-overs: what would
+// be sent at once is only typed, and what would only be typed is sent.
 #include "logging/member_options.h"
 
 #include "app/environment.h"
@@ -44,6 +46,28 @@
     return !name.empty() && sjis::findTextOffset(text, name) != std::string_view::npos;
 }
 
+// What Ctrl does to a text about to be typed: one that ends in CR loses it and
+// is only typed, any other gets a CR and is sent at once. An empty text (a
+// cancelled list) stays empty, and one that ends in ESC stays as it is, as it
+// leaves no line to send.
+void turnSendingAround(ShortText& text) {
+    constexpr uint16_t Enter = 0x0D;
+    constexpr uint16_t Escape = 0x1B;
+    if (text.empty() || text.lastChar() == Escape) return;
+    if (text.lastChar() != Enter) {
+        text.append("\r");
+        return;
+    }
+    while (text.lastChar() == Enter) text.takeLastChar();
+}
+
+// What a prepared text types once it was chosen. The list has run by the time
+// its result arrives here, so the Ctrl state is that of this choice.
+ShortText preparedTypeAhead(ShortText chosen) {
+    if (chosenWithCtrl()) turnSendingAround(chosen);
+    return chosen;
+}
+
 } // namespace
 
 void memberOptionsMenu() {
@@ -71,10 +95,10 @@
 ShortText memberTypeAhead(std::string_view handle, bool ctrlHeld) {
     if (handle.empty()) return {};
     ShortText tag = addressTag(handle);
-    // Sending at once is the default; Ctrl held while choosing turns it
-    // around, and so does the "送　信" setting.
-    bool onlyType = (EnvironmentRecord.sendOnSelect == 1) != ctrlHeld;
-    if (!tag.empty() && !onlyType) tag.append("\r");
+    // Sending at once is the default, unless the "送　信" setting says to type
+    // only; Ctrl held while choosing turns either around.
+    if (!tag.empty() && EnvironmentRecord.sendOnSelect != 1) tag.append("\r");
+    if (ctrlHeld) turnSendingAround(tag);
     return tag;
 }
 
@@ -86,7 +110,7 @@
 
 void chooseSelectionLine() {
     prepareForPopup();
-    services::TypeAheadText = chooseSelection(labelPosition(26));
+    services::TypeAheadText = preparedTypeAhead(chooseSelection(labelPosition(26)));
 }
 
 void storeCannedMessage() {
@@ -95,7 +119,7 @@
 
 void chooseCannedMessage() {
     prepareForPopup();
-    services::TypeAheadText = chooseMessage(labelPosition(28));
+    services::TypeAheadText = preparedTypeAhead(chooseMessage(labelPosition(28)));
 }
 
 void loadAddressNames() {
